When a picture is refused for its output size, because of the pixel limit or the side limit of a raster, the message gives the size asked for and the limit. It does not say what size would have been accepted. The user has to work that out by hand and, for a raster, may satisfy the pixel limit only to be refused for a side. Both messages should end with the size the picture would have if scaled down, in its own proportions, to fit the limits that apply. Where no such size has at least one whole pixel a side, the present text stays. What is accepted or refused must not change.

checkOutputSize refuses a picture in two places. The first is the pixel limit, where either side or the product width * height exceeds limits.maxPixels. The second applies when raster is true and a side exceeds platform::graphics::kMaxCairoSide. Both messages state the size asked for and the limit it passed, and then stop. That is accurate, but it leaves the user with a small problem in arithmetic: scaling both sides so that their product meets a limit takes a square root, and nobody does that comfortably at a command line.

The two limits also interact. A raster of 100000 x 1000 pixels at a limit of 50 million has 100 million pixels, so it gets the pixel message and the side limit is not mentioned. A user who halves the area carefully, keeping the proportions, arrives at about 70710 x 707, which passes the pixel count and is then refused because 70710 is more than 32767. The advice therefore has to respect both limits at once, whichever of them caused the refusal. For this raster the right answer is 32767 x 327, while the same picture with raster false can be 70710 x 707.

I put the arithmetic in a helper, scaledToFit, and the wording in a second one, fittingHint, which both messages append. Each message keeps its present text as a prefix and gains a clause at the end. That matters because host/capi/render.cpp and host/lib/render.cpp both receive this string, and something further out probably searches it for the familiar words. A separate function for callers to ask would need a declaration in the header and a change in each caller, for a result that belongs in the refusal anyway.

The obvious calculation is one scale factor, the smaller of the two ratios, multiplied into both sides. I avoid it because of rounding: multiplying 40000 by the quotient 32767 / 40000 may land just below 32767 in floating point, and rounding down would then lose a pixel. Instead I settle the long side first, as the square root of maxPixels * longSide / shortSide, capped at kMaxCairoSide for a raster, and round it down. The short side follows from that whole number by multiplying before dividing, and is rounded down as well. The cap thus comes out exactly, and a square picture stays square at ordinary sizes.

Take 10000 x 5001 at a limit of 50000000, with raster false. Today the message is "the picture would be 10000 x 5001 pixels, more than the output limit of 50000000 pixels". The long side becomes 9999 and the short side 5000.4999, rounded down to 5000, so the new message continues with "; scaled down to fit, it would be 9999 x 5000 pixels". That size has 49995000 pixels and passes. Rounding down costs a few pixels against the limit, which is the right direction to err in.

For the side refusal, take a raster of 40000 x 1000 at the same limit. Its 40 million pixels pass the count, and today it is told only that a raster can have at most 32767 pixels a side. The new text adds 32767 x 819, since 32767 * 1000 / 40000 is 819.175. A picture of 1000 x 40000 must get 819 x 32767, so the helper puts the sides back in the order they were given.

Some pictures have no useful answer. A strip of 100000000 x 1 at 50 million would need a short side of about 0.7 pixels, and a strip rounded up to one pixel would no longer have its proportions. In that case fittingHint returns an empty string and the message reads as it does today. The same holds if a side or the limit is below one: scaledToFit returns zeros before it divides or takes a root, so a zero height beside an enormous width is harmless. I do the multiplication in double because a side far beyond the limit could overflow a 64-bit product.

The conditions and the returned RenderStop values stay as they are; only the message grows. I leave the work refusal alone: checkWork receives an estimate and no width or height, so it has no size to scale. The clause speaks only of scaling to fit and does not promise that the render will succeed, because the smaller picture may still be refused for its work.

A test should pin the three worked sizes and the portrait case, and check that the strip gets no added clause. The most valuable check passes each suggested size back to checkOutputSize with the same limits and expects RenderStop::None, for raster true and false. Any existing test that compares a whole size message for equality would have to be checked, though a search for the present wording still succeeds.

@@ -1,17 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "host/lib/render_limits.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace host {
 namespace {
 
 // Checks a render against its limits and words the refusals. checkOutputSize and checkWork run
-// before drawing and fill the message themselves. playbackStop makes a test to be called during
-// drawing; it leaves only a reason behind, which describeStop later turns into text.
+// before drawing and fill the message themselves; a refused size is told together with the size
+// that would fit. playbackStop makes a test to be called during drawing; it leaves only a reason
+// behind, which describeStop later turns into text.
 std::string size(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+struct Extent {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// A refused width x height scaled down, in its own proportions, until it is within the pixel limit
+// and, for a raster, cairo's side limit too. A side is 0 when the picture is too thin for that.
+Extent scaledToFit(std::int64_t width, std::int64_t height, bool raster,
+                   const RenderLimits& limits) {
+  if (width < 1 || height < 1 || limits.maxPixels < 1) return {0, 0};
+  // In floating point, since the sides are not bounded here and their product could overflow.
+  const double longSide = static_cast<double>(std::max(width, height));
+  const double shortSide = static_cast<double>(std::min(width, height));
+  const double longestSide =
+      raster ? static_cast<double>(platform::graphics::kMaxCairoSide) : longSide;
+  // The long side is settled first and the short one follows from it, so that a long side held at
+  // cairo's limit is exactly that limit. Both are rounded down to stay within the pixel count.
+  const double pixels = static_cast<double>(limits.maxPixels);
+  const double fittedLong =
+      std::floor(std::min(std::sqrt(pixels * longSide / shortSide), longestSide));
+  const double fittedShort = std::floor(fittedLong * shortSide / longSide);
+  const auto along = static_cast<std::int64_t>(fittedLong);
+  const auto across = static_cast<std::int64_t>(fittedShort);
+  return width >= height ? Extent{along, across} : Extent{across, along};
+}
+
+// The end of a size refusal: the size that would fit, or nothing when there is none.
+std::string fittingHint(std::int64_t width, std::int64_t height, bool raster,
+                        const RenderLimits& limits) {
+  const Extent fitted = scaledToFit(width, height, raster, limits);
+  if (fitted.width < 1 || fitted.height < 1) return {};
+  return "; scaled down to fit, it would be " + size(fitted.width, fitted.height);
 }
 
 }  // namespace
@@ -23,14 +60,16 @@
   if (width > limits.maxPixels || height > limits.maxPixels ||
       width * height > limits.maxPixels) {
     message = "the picture would be " + size(width, height) + ", more than the output limit of " +
-              std::to_string(limits.maxPixels) + " pixels";
+              std::to_string(limits.maxPixels) + " pixels" +
+              fittingHint(width, height, raster, limits);
     return RenderStop::Pixels;
   }
   // A long, thin raster can pass the pixel count and still have a side too long for cairo.
   if (raster && (width > platform::graphics::kMaxCairoSide ||
                  height > platform::graphics::kMaxCairoSide)) {
     message = "the picture would be " + size(width, height) + ", and a raster can have at most " +
-              std::to_string(platform::graphics::kMaxCairoSide) + " pixels a side";
+              std::to_string(platform::graphics::kMaxCairoSide) + " pixels a side" +
+              fittingHint(width, height, raster, limits);
     return RenderStop::Side;
   }
   return RenderStop::None;
